A travel card does not always look the way it behaves. After a click on a trip locked behind a video, further clicks are ignored for five seconds, yet nothing on the card says so and it seems broken. The levels text should count that wait down in whole seconds, as in "WAIT 5", and return to the level count when the wait ends. Owned and buyable trips should keep their level count. Also, a card redrawn after its list leaves the coming-soon state still shows the coming-soon view beside the new one; only the current state's view should remain.

The card has two places where its look and its behaviour disagree. The first is the wait after a click on an RV_Locked list. Click_Button sets Click_Countdown to Click_Interval, which is 5.0f, and while that value is above zero another click on such a list simply returns. Nothing in Click_Button or Update touches a text or a view, so the player gets no sign that the click was turned away.

The second is in Update_Button. It switches views off before it switches one on, and the comment gives the reason: a view left on by an earlier draw must not stay beside the new one. But the loop goes over Owned_View, Buyable_View and Watch_Ads_View only, while the switch further down can also turn on Coming_Soon. Once that view is on, no later draw of the card turns it off.

Both matter to the same person, the player looking at the card. A waiting card looks ready when it is not, and a trip that has become buyable still looks as if it were not out yet. I treat them as one job: what the card shows has to match the list's state and the wait that Click_Button enforces.

For the wait I need a text that belongs to the card in every state. Item_Price is a poor choice, because a price means something mainly for a buyable trip and the text probably sits within that state's view. Item_Levels is filled for every state today, so I use it. During the wait it reads "WAIT 5", "WAIT 4" and so on, in the same capitals as "3 LEVELS", and afterwards it goes back to the level count. A separate label would be cleaner in the layout, but it needs a new field in the class and a new object in the scene, which is more than this problem calls for.

The condition for showing the wait must be exactly the condition for refusing the click. If the text and the click each spelled it out, they could drift apart in the same way as the loop and the switch did. So I put it into one small function, Is_Waiting, which is true when the list is RV_Locked and the countdown is above zero, and both Click_Button and the label ask it. The meaning of the check in Click_Button does not change.

The distinction by state is important, because Click_Button starts the countdown for owned and buyable lists too, although they accept repeated clicks. If the label looked at Click_Countdown alone, an owned trip would show "WAIT 5" while still reacting to every click. With Is_Waiting, such a card keeps its level count for the whole five seconds.

The seconds are rounded up with std::ceil. With 4.2 seconds left the text says 5, with exactly 4.0 it says 4, and with 0.3 it says 1. Rounding down would show 0 during the last second while clicks are still refused, which is the kind of mismatch I want to remove. Since the label only mentions the wait when the countdown is above zero, it can never read "WAIT 0".

Take an RV_Locked list with three levels. Today the card says "3 LEVELS" before the click, during the wait and after it, and a second click with 4.2 seconds left does nothing at all. With the new lines the first click turns the text into "WAIT 5" at once. The second click is still refused, but the card now says why. On the frame in which the countdown reaches zero or falls below it, Update writes "3 LEVELS" again.

Update draws the text on every frame while the countdown runs, and returns early otherwise. I considered drawing only when the whole second changes. That saves a few short strings, but it has a flaw: if the callback leads to the list becoming Owned just after the click, "WAIT 5" could stay for up to a second unless somebody calls Update_Button. Drawing each frame reads the current state each time, so the text is right on the next frame. The cost is one short string per frame for a card clicked within the last five seconds. The countdown runs on Time::Delta_Time, which is scaled game time, so if the game's clock stands still, the wait and its text stand still together.

In Click_Button the text is drawn right after the countdown is set, before the sound and the callback. The existing comment says the callback comes last because it can lead to the screen's Hide, which destroys the cards, so I keep all drawing ahead of it. The helper also checks that the list and the Item_Levels text are there, because Update can run on a card that has neither or whose list has since been destroyed.

For the views, the smallest fix is to add Coming_Soon to the loop. That would work, but the loop and the switch would remain two separate lists of the same four views, which is how one of them came to be missing. I prefer one local table that pairs each state with its view, used first to switch all of them off and then to switch on the one whose state matches. The price is that a compiler can warn about an enumerator missing from a switch but not from a table. With four states written next to each other, I accept that. An unassigned view is null in the table and is skipped in both passes, so in that case nothing is switched on, as now.

As an example, take a card drawn with State at Coming_Soon and drawn again after it turns to Buyable. Today the second draw leaves Coming_Soon active and activates Buyable_View, so both are visible. With the table, the second draw switches all four off and then only Buyable_View on. I keep the order of off first and on second, so a view object that happens to be assigned to two states still ends up on when either of them is current.

Tests should pin the card's text and views directly. One clicks an RV_Locked card and expects "WAIT 5", then lets the wait run out and expects the level count again. Another clicks an owned card and expects its level count unchanged, and one with a single level should still read "1 LEVEL". A last one draws a card as Coming_Soon, moves the list to Buyable, calls Update_Button, and checks that the Coming_Soon view is inactive. Existing checks on the click behaviour should hold, since neither the refusal nor the length of the wait changes; a check that reads the levels text in the middle of a wait would see the new text, and that is intended.

@@ -2,11 +2,16 @@
  * Fills one trip card from its list and passes clicks on to the owner. Init must come first: it
  * stores the list and the callback and then draws the card, and without a list both drawing and
  * clicking do nothing. Update_Button can be called again to redraw after the list's state changes.
+ * A click on a trip locked behind a video starts a wait in which further clicks are ignored; the
+ * levels text counts that wait down and then shows the number of levels again.
  * The card itself neither buys nor starts anything; that is left to the callback.
  */
 #include "shop/Bonus_Level_Item_Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/GDG.h"
 #include "platform/reflect/Reflection.h"
@@ -16,6 +21,35 @@
 #include "platform/ui/Text.h"
 #include "progression/Bonus_Level_List.h"
 #include "services/Audio_Control.h"
+
+namespace
+{
+// Asked by both the click and the text, so the card tells of a wait exactly when a click would be
+// refused because of it.
+bool Is_Waiting(const ::Bonus_Level_List& list, float countdown)
+{
+    return list.State == ::Bonus_Level_List::e_Item_State::RV_Locked && countdown > 0.0f;
+}
+
+// "WAIT 5" during the wait, otherwise how long the trip is.
+std::string Levels_Label(const ::Bonus_Level_List& list, float countdown)
+{
+    // Rounded up: 0.3 seconds left still give "WAIT 1", so the text never says 0.
+    if (Is_Waiting(list, countdown))
+        return "WAIT " + std::to_string(static_cast<int>(std::ceil(countdown)));
+    const size_t n = list.Bonus_Levels.size();
+    // Only exactly one is singular: 1 gives "1 LEVEL", 0 gives "0 LEVELS".
+    return std::to_string(n) + (n == 1 ? " LEVEL" : " LEVELS");
+}
+
+void Draw_Levels(const Bonus_Level_Item_Button& card)
+{
+    const ::Bonus_Level_List* list = card.Bonus_Level_List.Get();
+    auto* levels = card.Item_Levels.Get();
+    if (list && levels)
+        levels->Set_Text(Levels_Label(*list, card.Click_Countdown));
+}
+} // namespace
 
 void Bonus_Level_Item_Button::Reflect(Reflector& r)
 {
@@ -37,8 +71,11 @@
 void Bonus_Level_Item_Button::Update()
 {
     // Runs down the wait that Click_Button starts.
-    if (Click_Countdown > 0.0f)
-        Click_Countdown -= Time::Delta_Time();
+    if (Click_Countdown <= 0.0f)
+        return;
+    Click_Countdown -= Time::Delta_Time();
+    // Every frame, not once a second: the list can leave RV_Locked in the middle of the wait.
+    Draw_Levels(*this);
 }
 
 void Bonus_Level_Item_Button::Init(::Bonus_Level_List* list,
@@ -54,8 +91,16 @@
     const ::Bonus_Level_List* list = Bonus_Level_List.Get();
     if (!list)
         return;
+    using State = ::Bonus_Level_List::e_Item_State;
+    // One table for switching off and on, so that neither can miss a view the other knows.
+    const std::pair<State, Game_Object*> views[] = {
+        {State::RV_Locked, Watch_Ads_View.Get()},
+        {State::Buyable, Buyable_View.Get()},
+        {State::Owned, Owned_View.Get()},
+        {State::Coming_Soon, Coming_Soon.Get()},
+    };
     // Switched off first, so a view left on by an earlier draw does not stay beside the new one.
-    for (auto* view : {Owned_View.Get(), Buyable_View.Get(), Watch_Ads_View.Get()})
+    for (const auto& [state, view] : views)
         if (view)
             view->Set_Active(false);
     if (auto* title = Item_Title.Get())
@@ -73,32 +118,11 @@
     }
     if (auto* price = Item_Price.Get())
         price->Set_Text(std::to_string(list->Price));
-    if (auto* levels = Item_Levels.Get())
-    {
-        const size_t n = list->Bonus_Levels.size();
-        // Only exactly one is singular: 1 gives "1 LEVEL", 0 gives "0 LEVELS".
-        levels->Set_Text(std::to_string(n) + (n == 1 ? " LEVEL" : " LEVELS"));
-    }
-    using State = ::Bonus_Level_List::e_Item_State;
-    // Stays null when the view for the state is not assigned, and then nothing is switched on.
-    Game_Object* shown = nullptr;
-    switch (list->State)
-    {
-    case State::RV_Locked:
-        shown = Watch_Ads_View.Get();
-        break;
-    case State::Buyable:
-        shown = Buyable_View.Get();
-        break;
-    case State::Owned:
-        shown = Owned_View.Get();
-        break;
-    case State::Coming_Soon:
-        shown = Coming_Soon.Get();
-        break;
-    }
-    if (shown)
-        shown->Set_Active(true);
+    Draw_Levels(*this);
+    // The view is null when none is assigned for the state, and then nothing is switched on.
+    for (const auto& [state, view] : views)
+        if (view && state == list->State)
+            view->Set_Active(true);
 }
 
 void Bonus_Level_Item_Button::Click_Button()
@@ -111,9 +135,11 @@
         return;
     // Only a trip locked behind a video has to wait. An owned or buyable one accepts repeated
     // clicks, although each of them restarts the countdown below.
-    if (list->State == State::RV_Locked && Click_Countdown > 0.0f)
+    if (Is_Waiting(*list, Click_Countdown))
         return;
     Click_Countdown = Click_Interval;
+    // Shows the wait at once on a locked trip; an owned or buyable one keeps its level count.
+    Draw_Levels(*this);
     if (auto* audio = GDG::Audio_Control.Get())
         audio->Play_Menu_Click();
     // Comes last because the callback can lead to the screen's Hide, which destroys the cards.
